When the display refuses the requested full-screen mode, the screen manager gives up on full screen and drops to a window, even if the driver lists the same resolution at another refresh rate or colour depth. A refused switch between two full-screen modes also ends in a window. Full screen should survive a refusal where possible: use the listed mode of the same size closest in depth, then in refresh rate; failing that, return to the previous full-screen mode; only then use the window. ModeIndex should report the mode really set, and ChosenMode should keep the script's choice.

SetMode stores the requested index in mode_index_ and calls Rebuild, which leads to RebuildFullScreen for an index of 0 or more. RebuildFullScreen makes one call to EnterFullScreen, with the entry of modes_ at mode_index_. If that call returns false, it leaves full screen, releases the display and returns false. SetMode then sees that device_ is false, sets mode_index_ to kWindowed and rebuilds. One refusal is therefore enough to lose full screen.

That is harsher than it needs to be, because the mode list usually holds several entries of one size that differ only in BitCount or RefreshRate. A monitor or driver may refuse one refresh rate and accept the next. The player asked for full screen at a resolution, and a different refresh rate is much closer to that wish than a window.

A concrete list helps. Say index 0 is 640x480 at 32 bits and 60 Hz, index 1 is 640x480 at 32 bits and 75 Hz, index 2 is 640x480 at 16 bits and 60 Hz, and index 3 is 800x600 at 32 bits and 60 Hz. From the window, SetMode(1) is called and the display refuses 75 Hz. Today the result is ModeIndex() equal to -1 and FullScreen() false, although mode 0 was never tried. With the new code the display is offered mode 0 next, and if it accepts, ModeIndex() is 0 and FullScreen() is true.

The order of the attempts needs a clear rule. The requested mode always comes first, so a display that accepts it sees exactly one EnterFullScreen call, as today. The other modes of the same size follow, sorted by the difference in bit count, then by the difference in refresh rate. If two rates are equally far away, the lower one goes first, which matches the lowest-refresh preference that BetterChoice already applies. A stable sort leaves any remaining ties in the driver's order.

For the request of mode 1 above, mode 0 has a bit difference of 0 and a rate difference of 15, while mode 2 has a bit difference of 16 and a rate difference of 15. The order is therefore 1, 0, 2, and mode 3 does not take part because its size differs. Depth comes before refresh rate because depth changes the pixels the frame is made of, whereas the refresh rate leaves the picture as it is.

I considered letting every listed mode take part, with other sizes at the end. I decide against it, because a script that picks 1024x768 and silently gets 800x600 has a different picture on the screen, and that is not clearly better than the window. Reusing BetterChoice does not work either: it ranks modes against the preferred size and the desktop depth, while here the reference point is the mode that was requested.

A driver may also list identical entries. Offering the same width, height, depth and rate again right after a refusal is pointless, so a mode equal to one already in the order is skipped. TDisplayMode has a defaulted equality operator, so that check is a plain comparison. The same check keeps the requested index from appearing twice.

The second gap is a switch between two full-screen modes. Suppose mode 3 is in force and SetMode(1) is called, but the display refuses all three 640x480 modes. Today the manager ends in the window, although 800x600 was working a moment earlier. I want SetMode to remember the index that was in force and to rebuild with it before it settles for the window. In this example ModeIndex() ends at 3 again and full screen continues.

This return goes through a complete Rebuild and not through a shortcut. RebuildFullScreen has already left full screen and released the display at that point, so it has to be acquired again, and the frame surface has to be created anew because Rebuild has reset it. The screen may flicker through the desktop on the way, which is acceptable for a rare failure. If the former mode has the same size as the requested one, it has been refused once already in this call. Trying it again on a freshly acquired display costs little and needs no special case.

If the former index is negative, meaning windowed or released, there is no full-screen mode to go back to, and SetMode goes directly to the window as it does now. The same holds when Acquire fails from the window: device_ stays false, no mode is offered, and the final windowed Rebuild creates the frame. A windowed request returns after its first Rebuild, so its behaviour does not change.

mode_index_ has to name the mode that was really set. If it kept the requested index, GetMode(ModeIndex()) would describe a mode the display is not in. RebuildFullScreen therefore stores the accepted index on success. On failure it leaves mode_index_ alone, so the index is still non-negative when Rebuild tests it, and no 32-bit frame is created by mistake. The colour depth needs no extra work, since display_depth_ and the frame are derived from CurrentFormat after the mode has been entered.

chosen_mode_ is a different matter. Scripts set it through SetChosenMode, and the form code passes ChosenMode() to SetMode. If a refusal rewrote it, a temporary refusal would permanently replace the script's choice, so I leave it untouched. The consequence is that a later SetMode(ChosenMode()) while a substitute is in force does not match mode_index_ and rebuilds, trying the chosen mode first. That gives the choice another chance, at the price of repeating the refused calls if nothing has changed.

Between attempts there is no need to call LeaveFullScreen. The contract of EnterFullScreen is that the display stays as it was when the mode cannot be set, so the next attempt starts from the same state. A single LeaveFullScreen followed by ReleaseDisplay, after the last refusal, is enough and matches the present failure path. No new members are needed: the ordering and the attempts only require the display, the mode list and an index, so three free functions and a small helper type next to the other local helpers can hold them.

Tests should use a display that refuses a configurable set of modes and records what it is offered. They should pin the order 1, 0, 2 for the list above, the resulting ModeIndex(), an unchanged ChosenMode(), and the skipped duplicate. One case should switch from mode 3 to a wholly refused size and expect mode 3 again. Another should refuse everything and expect the window with a frame surface present. A last one should confirm that an accepted mode is offered exactly once.

@@ -3,14 +3,19 @@
  * mode changes. The constructor acquires the display, notes the desktop depth, filters the modes
  * through ConsiderMode and BetterChoice, and then calls SetMode(kWindowed). SetMode calls Rebuild,
  * which calls RebuildWindowed or RebuildFullScreen; each of those ends in CreateFrame, which fixes
- * pixel_depth_. device_ records whether the display is held, and ReleaseDisplay is the one place
- * that lets go of it. Present turns the source's dirty or full areas into scaled areas and hands
- * the frame to the display.
+ * pixel_depth_. A full-screen mode that the display refuses is replaced by the nearest listed mode
+ * of the same size, then by the full-screen mode that was in force before, and last by the window;
+ * mode_index_ names the mode that was really set. device_ records whether the display is held, and
+ * ReleaseDisplay is the one place that lets go of it. Present turns the source's dirty or full
+ * areas into scaled areas and hands the frame to the display.
  */
 #include "render/screenman.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kiso {
 namespace {
@@ -33,6 +38,58 @@
     // edge 22.
     return {Zoomed(r.Left, zoom), Zoomed(r.Top, zoom), Zoomed(r.Right, zoom),
             Zoomed(r.Bottom, zoom)};
+}
+
+// How far a mode lies from the requested one of the same size: the difference in bit count, the
+// difference in refresh rate, and the refresh rate itself. The smaller value is the nearer mode.
+using TModeDistance = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+TModeDistance DistanceBetween(const platform::TDisplayMode& requested,
+                              const platform::TDisplayMode& mode) {
+    const auto difference = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+    // The depth counts first because it changes the pixels of the frame. The last member makes the
+    // lower of two equally distant refresh rates win, as BetterChoice prefers low rates too.
+    return {difference(requested.BitCount, mode.BitCount),
+            difference(requested.RefreshRate, mode.RefreshRate), mode.RefreshRate};
+}
+
+// The indices to try for a full-screen request: the requested mode, then the other modes of its
+// size from the nearest to the farthest.
+std::vector<int32_t> AttemptOrder(const std::vector<platform::TDisplayMode>& modes,
+                                  int32_t requested_index) {
+    const auto mode_at = [&modes](int32_t index) -> const platform::TDisplayMode& {
+        return modes[static_cast<size_t>(index)];
+    };
+    const platform::TDisplayMode& requested = mode_at(requested_index);
+    std::vector<int32_t> order{requested_index};
+    for (int32_t i = 0; i < static_cast<int32_t>(modes.size()); ++i) {
+        const platform::TDisplayMode& mode = mode_at(i);
+        if (mode.Width != requested.Width || mode.Height != requested.Height) continue;
+        // A driver may list a mode twice, and a refused mode is not worth a second attempt. This
+        // also skips the requested mode itself, which is in the order already.
+        const bool listed = std::any_of(order.begin(), order.end(), [&](int32_t index) {
+            return mode_at(index) == mode;
+        });
+        if (!listed) order.push_back(i);
+    }
+    // The requested mode stays in front. For example, a request for 640x480x32 at 75 Hz tries the
+    // 32-bit mode at 60 Hz before any 16-bit mode. Remaining ties keep the driver's order.
+    std::stable_sort(order.begin() + 1, order.end(), [&](int32_t a, int32_t b) {
+        return DistanceBetween(requested, mode_at(a)) < DistanceBetween(requested, mode_at(b));
+    });
+    return order;
+}
+
+// Enters the first mode of the attempt order that the display accepts and returns its index, or
+// nothing when the display refuses them all.
+std::optional<int32_t> EnterNearestMode(platform::IDisplay& display,
+                                        const std::vector<platform::TDisplayMode>& modes,
+                                        int32_t requested_index) {
+    // A refusal leaves the display as it was, so the next attempt needs no cleanup before it.
+    for (const int32_t index : AttemptOrder(modes, requested_index)) {
+        if (display.EnterFullScreen(modes[static_cast<size_t>(index)])) return index;
+    }
+    return std::nullopt;
 }
 
 platform::TPixelView ViewOf(const TDIBX& frame) {
@@ -78,6 +135,8 @@
 void TScreenManager::SetChosenMode(int32_t index) {
     // The original accepted any number here and then read past the mode list.
     if (index < kWindowed || index >= ModeCount()) return;
+    // When the display refuses this mode, SetMode may end in another one. The choice stays as it
+    // is even then, so the next full-screen request tries the chosen mode first again.
     chosen_mode_ = index;
 }
 
@@ -127,20 +186,27 @@
     if (index == mode_index_) return;
     // The display is released only when moving between a negative index (windowed or released) and
     // a full-screen index. Rebuild then acquires it again.
-    const bool crosses = (index < 0) != (mode_index_ < 0);
+    const int32_t former_index = mode_index_;
+    const bool crosses = (index < 0) != (former_index < 0);
     mode_index_ = index;
     if (crosses && device_) {
         frame_surface_.reset();
         ReleaseDisplay();
     }
     Rebuild();
-    // If a full-screen request leaves no display, either because Acquire failed or because
-    // RebuildFullScreen released it, the manager falls back to windowed mode. That second Rebuild
-    // is what creates the frame.
-    if (index >= 0 && !device_) {
-        mode_index_ = kWindowed;
+    // A full-screen request that still holds the display has set the requested mode or another one
+    // of its size. A windowed request has nothing further to fall back to.
+    if (index < 0 || device_) return;
+    // No display is left, either because Acquire failed or because RebuildFullScreen released it.
+    // A switch between two full-screen modes goes back to the former one, which worked before.
+    if (former_index >= 0) {
+        mode_index_ = former_index;
         Rebuild();
-    }
+        if (device_) return;
+    }
+    // The window is the last resort, and this Rebuild creates its frame with or without a display.
+    mode_index_ = kWindowed;
+    Rebuild();
 }
 
 void TScreenManager::ReleaseDevice() {
@@ -168,7 +234,8 @@
     // Without a display to drive, and when the display refuses the window, the frame still has
     // to exist: it is made at this platform's depth.
     const bool built = device_ && (mode_index_ < 0 ? RebuildWindowed() : RebuildFullScreen());
-    // A failed full-screen attempt creates no frame here; SetMode's fallback does that.
+    // A failed full-screen attempt creates no frame here. SetMode then rebuilds for the former
+    // full-screen mode or for the window, and that Rebuild creates it.
     if (!built && mode_index_ < 0) CreateFrame(32);
 }
 
@@ -185,13 +252,18 @@
 }
 
 bool TScreenManager::RebuildFullScreen() {
-    // The mode is taken from the enumerated list at mode_index_.
-    if (!display_.EnterFullScreen(modes_[static_cast<size_t>(mode_index_)])) {
-        // Full screen is left before the display is released.
+    // Up to here mode_index_ is the requested mode. The display may refuse it and still accept
+    // another refresh rate or depth at the same size.
+    const std::optional<int32_t> accepted = EnterNearestMode(display_, modes_, mode_index_);
+    if (!accepted) {
+        // Full screen is left before the display is released. mode_index_ stays a full-screen
+        // index, so Rebuild does not take this for a failed window.
         display_.LeaveFullScreen();
         ReleaseDisplay();
         return false;
     }
+    // From here on mode_index_ is the mode in force, so GetMode(ModeIndex()) describes it.
+    mode_index_ = *accepted;
     const platform::TDisplayFormat format =
         display_.CurrentFormat().value_or(platform::TDisplayFormat{});
     display_depth_ = static_cast<int32_t>(format.BitCount);
